The answer half of this fuzz target is hard to follow. The code that feeds the filter, its refusal flag and the later checks are interleaved, so the case where nothing passes is only settled after a search that cannot succeed. The walk over the rewritten header searches for the same line end more than once per line, and the conversion of raw bytes to text is written out twice. Please simplify this so that each expectation on the filter reads plainly. The inputs that abort and the inputs that pass must stay exactly as they are.

Answer currently does two jobs in one run of statements. It drives CDeviceAnswerFilter piece by piece, and it judges what came out. The two jobs are tied together by bRefused, which is set inside the loop, tested in the loop condition and tested once more after the loop next to sAll.empty(). After that, the search for the empty line runs even when sAll is empty, and the npos branch has to ask again whether sAll is empty in order to tell "nothing passed" from "something passed without a whole header". Nothing is wrong in the results, but a reader has to combine three conditions to see which two properties are being asserted.

Those properties are simple. If the filter refuses, nothing may have passed. If anything passed, it must contain a complete header. I want the code to say them in that form. Feeding becomes a function of its own, FeedAnswer, which takes the answer and the piece size and returns what the filter let through. The refusal property belongs there, because the loop is the only place that knows a refusal happened. With the check at that point, bRefused has no further use.

Answer can then return as soon as sAll is empty. That one test covers both a refusal and an answer whose header never ended, which are the cases that reach the plain return today. From there on sAll is not empty, so a failed search for the empty line is always a failure and the nested condition goes away. Going through the combinations: an empty sAll returns before and after, whether or not there was a refusal. A non-empty sAll with a refusal aborts before and after. A non-empty sAll without an empty line aborts before and after. Everything else goes on to the header checks.

One detail in the loop must not shift. The present code appends sOut to sAll even for the call that returns REFUSED, so a filter that refuses while also handing out bytes is caught. FeedAnswer therefore stores the step, appends sOut, and only then looks at the step. Testing for REFUSED before appending would look tidier, but it would quietly weaken the check. I also keep sOut declared outside the loop, so each Take call still receives the string the previous call left behind.

The walk over the header lines is the other awkward part. Its index n points at the line end before the line of interest, so n + 2 appears in the condition, in the step and twice in the substr call, and the end of the same line is searched for twice. I prefer n to be the start of the line and nNext to be its end, found once. The npos test can go, because sHeader is cut just after the first CR LF CR LF: the first search always finds something, and every line start below sHeader.size() still has a line end at or after it. The continue for empty and folded lines stays correct, since nNext is assigned before it and the loop step uses nNext.

As an example, take a header with the status line HTTP/1.1 200 OK, then the sandbox line, then the empty line. The status line has 15 characters and the sandbox line has 71 before its CR LF, so sHeader has 92 bytes. Today n takes the values 15 and 88, giving a line of 71 characters at 17 and an empty one at 90, and the loop stops at n = 90 because 92 is not below 92. With n as the line start it takes the values 17 and 90, nNext is 88 and then 90, the same two lines come out, and the loop stops at 92.

The piece size is not affected either. If the byte that picks it is 5, nPiece is 6, and an answer of 14 bytes goes in as pieces of 6, 6 and 2 bytes under both forms. Existing corpus inputs therefore keep their meaning, which matters for a fuzz target more than for an ordinary test.

Two smaller repetitions fit the same purpose. The reinterpret_cast construction of a std::string from the input bytes occurs for the target and for the answer, so a small Text function holds it. The body comparison repeats nEnd + 4, which is the length of sHeader by construction, so it can use sHeader.size() and state directly that the body follows the header.

I leave the stray CR check before the body comparison as it is. Since sHeader always contains a CR LF, its second condition cannot hold, so it never fires. Making it stricter would change what the target asserts, and that deserves a separate decision after checking how RewriteHeader treats such input. What needs pinning down here is equivalence: an empty result, a refusal, a header split across pieces and a folded header line should each end the same way as before.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The bytes as text, zero bytes included.
+std::string Text(const uint8_t* pData, size_t uSize) {
+  return std::string(reinterpret_cast<const char*>(pData), uSize);
+}
+
+// What the filter lets through of the answer, fed in pieces of nPiece
+// bytes. A refusal ends the feeding; nothing may have passed by then.
+std::string FeedAnswer(const std::string& sAnswer, size_t nPiece) {
+  CDeviceAnswerFilter filter;
+  filter.Begin(true);
+  std::string sOut, sAll;
+  for (size_t n = 0; n < sAnswer.size(); n += nPiece) {
+    const CDeviceAnswerFilter::EStep eStep =
+        filter.Take(sAnswer.data() + n, std::min(nPiece, sAnswer.size() - n), sOut);
+    sAll += sOut;
+    if (eStep == CDeviceAnswerFilter::EStep::REFUSED) {
+      if (!sAll.empty()) abort();
+      break;
+    }
+  }
+  return sAll;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
@@ -25,7 +48,7 @@
 void Target(const uint8_t* pData, size_t uSize) {
   static CStickyPtr<CDeviceInterfaceWebExtension> s_pProxy(
       new AutoDeleteThreadObjectImpl<CDeviceInterfaceWebExtension>());
-  const std::string sTarget(reinterpret_cast<const char*>(pData), uSize);
+  const std::string sTarget = Text(pData, uSize);
   int iDevice = 0, iIndex = -1;
   std::string sRest;
   if (!s_pProxy->ParseRequestObject(sTarget.c_str(), iDevice, iIndex, sRest)) return;
@@ -37,29 +60,19 @@
 void Answer(const uint8_t* pData, size_t uSize) {
   if (uSize < 1) return;
   const size_t nPiece = 1 + pData[0] % 64;
-  const std::string sAnswer(reinterpret_cast<const char*>(pData + 1), uSize - 1);
-  CDeviceAnswerFilter filter;
-  filter.Begin(true);
-  std::string sOut, sAll;
-  bool bRefused = false;
-  for (size_t n = 0; n < sAnswer.size() && !bRefused; n += nPiece) {
-    bRefused = filter.Take(sAnswer.data() + n, std::min(nPiece, sAnswer.size() - n), sOut) ==
-               CDeviceAnswerFilter::EStep::REFUSED;
-    sAll += sOut;
-  }
-  if (bRefused && !sAll.empty()) abort();
+  const std::string sAnswer = Text(pData + 1, uSize - 1);
+  const std::string sAll = FeedAnswer(sAnswer, nPiece);
+  if (sAll.empty()) return;  // refused, or its header did not end
   const size_t nEnd = sAll.find("\r\n\r\n");  // the rewritten header ends every line CR LF
-  if (nEnd == std::string::npos) {
-    if (!sAll.empty()) abort();  // nothing passes before the whole header
-    return;
-  }
+  if (nEnd == std::string::npos) abort();  // nothing passes before the whole header
   const std::string sHeader = sAll.substr(0, nEnd + 4);
   if (sHeader.compare(0, 5, "HTTP/") != 0) abort();
   if (sHeader.find(CDeviceAnswerFilter::kSandboxLine) == std::string::npos) abort();
   // No field of the header is a cookie one.
-  for (size_t n = sHeader.find("\r\n"); n != std::string::npos && n + 2 < sHeader.size();
-       n = sHeader.find("\r\n", n + 2)) {
-    const std::string sLine = sHeader.substr(n + 2, sHeader.find("\r\n", n + 2) - n - 2);
+  size_t nNext = 0;  // where the line beginning at n ends
+  for (size_t n = sHeader.find("\r\n") + 2; n < sHeader.size(); n = nNext + 2) {
+    nNext = sHeader.find("\r\n", n);
+    const std::string sLine = sHeader.substr(n, nNext - n);
     if (sLine.empty() || sLine[0] == ' ' || sLine[0] == '\t') continue;
     const size_t nColon = sLine.find(':');
     if (nColon == std::string::npos) abort();
@@ -70,7 +83,7 @@
   if (sHeader.find('\r') != std::string::npos && sHeader.find("\r\n") == std::string::npos) abort();
   // The body is the answer's after its own header.
   const size_t nIn = CDeviceAnswerFilter::FindHeaderEnd(sAnswer);
-  if (nIn == std::string::npos || sAll.substr(nEnd + 4) != sAnswer.substr(nIn)) abort();
+  if (nIn == std::string::npos || sAll.substr(sHeader.size()) != sAnswer.substr(nIn)) abort();
 }
 
 }  // namespace
